Several tests of the picture command can pass without testing what they name. If a sample file is missing, the damaged-picture cases quietly run on an empty file. The damaged-file test shares one output between its cases, never looks at that output, and accepts a crash that happens to print one line. The failure test looks for just one file name, so a stray file elsewhere in the folder goes unseen. The check that an SVG logo prints as paths misses a raster whose size is off by one pixel. Tighten these tests so that such faults show.

The weakness is in the tests themselves: several of their checks hold even when the behaviour they describe is broken. I treat that as a bug in test logic, because a green result then says less than the test name claims. The program stays as it is, and every new expectation has to follow from what the command already promises: one JSON line on success, or exit code 1, an empty standard output and one line on standard error on failure.

The clearest case is the `cut` lambda in the failure test. It reads a sample with `ReadFileBytes`, truncates the bytes and writes them out. `ReadFileBytes` returns an empty `QByteArray` when the file cannot be opened, and nothing checks for that. The write result is not checked either.

Take `cut("netpbm_8.bmp", -3, "short8.bmp")` with the sample missing. The array has size 0, truncation leaves it empty, and `short8.bmp` becomes an empty file. The command probably refuses an empty file with exit code 1 and one line, which is exactly what the case expects, so "8-bit bitmap cut short" passes without any bitmap having been cut. With the new helper `writeCutSample`, the kept length comes out as 0 - 3 = -3, `ASSERT_GT(kept, 0)` fails, and the message names the sample.

The helper also requires the kept length to be smaller than the sample. The metafile case keeps 22 + 10 = 32 bytes, and a sample of 32 bytes or fewer would be written whole while still being called cut short. Both bounds belong in one place because the damaged-file test does the same work with its own copy of the code and has the same hole. There I compute the length from the size of the sample, so a missing sample gives 0 and fails the same assertion.

The assertions in the helper are fatal, but a fatal gtest assertion only returns from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of running the command on a file that was never written. The alternative is a helper that returns a bool, but then the caller would report a bare false and lose the sample name and the lengths.

The damaged-file test has more gaps. Its cases all write to the same `out.png`, and nothing ever opens that file. If the command exits with 0 and writes no picture at all, the only check in that branch is that standard error is empty. The comment above the test says a half-read picture is written, so the test should open what was written. I give each case its own output name, because with a shared file a later case could find the picture of an earlier one and count it as its own.

For a successful run I expect a readable image whose size equals the reported width and height. No `--width` or `--height` is passed in these cases, so the natural size is what gets written, which is also what the conversion test expects when no size is given. I do not fix in advance which samples are half-read and which are refused. That depends on the image readers, and the present test leaves both outcomes open on purpose.

The failing branch is too loose as well. It is taken for every exit code other than 0, and `RunProgram` reports -1 when the program crashes or does not finish. Suppose a run prints one line to standard error and then crashes: the present branch sees a single newline and passes. Under the new lines `expectFailure` compares the exit code with 1, so -1 fails. The branch also checks that standard output is empty and that no output file exists.

The two helpers `expectSuccess` and `expectFailure` hold the contract once. The failure test already checks the exit code, the empty output and the newline count, so it can use the same helper and get a slightly stronger check. Counting newlines alone accepts a lone newline with no message, and it accepts a line followed by unterminated text. Requiring the text to end in a newline and to be more than white space closes both. The conversion test passes its result through `expectSuccess`, which makes the same checks on the error text, the final newline and the line count, and also requires that the line parses as a JSON object.

In the failure test, the loop checks only whether the named output exists. A half-written file under a temporary name would stay in the folder unnoticed, although the test promises that failures leave no output. I list the folder before the loop and again after each run, hidden files included, and compare the names. This also covers the case whose output is its own input, for which the named check is skipped. The listing does not descend into subfolders, but creating `no/such` would add `no` to the top level, so that case is covered too.

The bytes of `same.bmp` are compared only once, after all the cases. I move that comparison into the loop, so that a failure is reported under the `SCOPED_TRACE` of the case that caused it. A deleted file reads as empty, so I first assert that the original bytes are not empty, which keeps two empty reads from comparing equal. I also assert that the copy succeeds, so that a broken setup stops before any case runs.

The last place is the PDF check in the SVG test. The drawing is placed in a box of 192 by 96 and printed at 600 dpi. With 96 card pixels to the inch, a rasterised drawing would be about 1200 by 600. The present condition wants the width to be exactly twice the height. A raster of 1200 by 600 is counted, but one of 1201 by 600 is not, because 1201 differs from 1200, and `logoSized` stays 0 although the drawing went in as pixels.

I allow a difference of up to 4 pixels between the width and twice the height. Now 1201 by 600 gives a difference of 1 and is counted. The tolerance must not catch the legitimate bitmaps. The blue background fills 336 by 192, so even if it were scaled to a width of 336 the difference would be 48, and the transparent picture's box of 80 by 60 is even further from 2 to 1. The lower bound of 192 on the width stays, so the small bitmaps stored at their own pixels are not counted.

I considered demanding that every image in the PDF has one of the source sizes. That would be stricter, but it depends on how the PDF writer stores masks and opaque images, which would still have to be checked, and the purpose here is only to show that the logo is not a raster. What matters most for all of these changes is that they fail for the right reason: a missing sample, a crash, a stray file or a rasterised logo should each break the case that is meant to guard against it.

@@ -6,6 +6,7 @@
 #include "surface/card_panel.h"
 #include "surface/object_kinds.h"
 #include "cli_run.h"
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -30,6 +31,48 @@
     panel.PlaceNewObject(o, box);
     o->SetPicture(picture);
     return o;
+}
+
+// Writes the first `keep` bytes of a sample to `path`; a negative `keep`
+// leaves that many off its end. Fails unless something is kept and something
+// is cut, so a missing sample never passes for a damaged one.
+void writeCutSample(const char* sample, qsizetype keep, const QString& path)
+{
+    QByteArray bytes = cardora::test::ReadFileBytes(Sample(sample));
+    const qsizetype kept = keep < 0 ? bytes.size() + keep : keep;
+    ASSERT_GT(kept, 0) << sample;
+    ASSERT_LT(kept, bytes.size()) << sample;
+    bytes.truncate(kept);
+    ASSERT_TRUE(cardora::test::WriteFileBytes(path, bytes)) << sample;
+}
+
+// A run that wrote its picture: one JSON object on one line, which is
+// returned, and nothing on standard error.
+QJsonObject expectSuccess(const cardora::test::CliRun& r)
+{
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith('\n'));
+    EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(json.isObject()) << r.out.toStdString();
+    return json.object();
+}
+
+// A run that failed by itself (a crash has exit code -1): nothing on standard
+// output and one line, not a blank one, on standard error.
+void expectFailure(const cardora::test::CliRun& r)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith('\n') && !r.err.trimmed().isEmpty()) << r.err.toStdString();
+}
+
+// The names of everything directly in a folder, hidden files too.
+QStringList folderNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // pdfimages' rows of a PDF, each split into its columns.
@@ -82,10 +125,7 @@
         args += c.size;
         const auto r = Picture(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.isEmpty());
-        ASSERT_TRUE(r.out.endsWith('\n'));
-        EXPECT_EQ(r.out.count('\n'), 1);
-        const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject json = expectSuccess(r);
         EXPECT_EQ(json.value("kind").toString(), c.kind);
         const QImage written(target);
         ASSERT_FALSE(written.isNull());
@@ -109,19 +149,12 @@
     hostile.write(QByteArray::fromHex("0a0501080000000000ffff") + QByteArray(200, '\xff'));
     hostile.close();
     const QString input = Sample("netpbm_24.bmp");
-    QFile::copy(input, folder.filePath("same.bmp"));
+    ASSERT_TRUE(QFile::copy(input, folder.filePath("same.bmp")));
     // Files cut short: a bitmap whose pixel rows end early (Qt's reader
     // would fill them with black), a placeable metafile cut inside its header.
-    auto cut = [&](const char* sample, qsizetype keep, const char* name) {
-        QByteArray bytes = cardora::test::ReadFileBytes(Sample(sample));
-        bytes.truncate(keep < 0 ? bytes.size() + keep : keep);
-        QFile f(folder.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    cut("netpbm_24.bmp", -10, "short.bmp");
-    cut("netpbm_8.bmp", -3, "short8.bmp");
-    cut("inkscape.wmf", 22 + 10, "header.wmf");
+    ASSERT_NO_FATAL_FAILURE(writeCutSample("netpbm_24.bmp", -10, folder.filePath("short.bmp")));
+    ASSERT_NO_FATAL_FAILURE(writeCutSample("netpbm_8.bmp", -3, folder.filePath("short8.bmp")));
+    ASSERT_NO_FATAL_FAILURE(writeCutSample("inkscape.wmf", 22 + 10, folder.filePath("header.wmf")));
     const struct {
         const char* what;
         QStringList args;
@@ -139,23 +172,20 @@
         { "8-bit bitmap cut short", { folder.filePath("short8.bmp"), folder.filePath("o9.png") }, "o9.png" },
         { "metafile cut in its header", { folder.filePath("header.wmf"), folder.filePath("o10.png") }, "o10.png" },
     };
-    const QByteArray sameBefore = [&] {
-        QFile f(folder.filePath("same.bmp"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray sameBefore = cardora::test::ReadFileBytes(folder.filePath("same.bmp"));
+    ASSERT_FALSE(sameBefore.isEmpty());
+    const QStringList namesBefore = folderNames(folder.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = Picture(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        expectFailure(Picture(c.args));
         if (*c.output)
             EXPECT_FALSE(QFile::exists(folder.filePath(c.output)));
-    }
-    QFile same(folder.filePath("same.bmp"));
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), sameBefore);
+        // No file under another name is left behind either, and the bitmap
+        // named as both input and output keeps its bytes.
+        const QStringList names = folderNames(folder.path());
+        EXPECT_TRUE(names == namesBefore) << names.join(' ').toStdString();
+        EXPECT_EQ(cardora::test::ReadFileBytes(folder.filePath("same.bmp")), sameBefore);
+    }
 }
 
 // What Qt's image readers say about a damaged file never reaches standard
@@ -170,18 +200,22 @@
     } cases[] = { { "netpbm.jpg", 0.6 }, { "magick.gif", 0.7 }, { "netpbm.ico", 0.8 }, { "magick.jif", 0.3 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
-        QByteArray bytes = cardora::test::ReadFileBytes(Sample(c.sample));
-        bytes.truncate(qsizetype(bytes.size() * c.keep));
         const QString damaged = folder.filePath(QString("damaged-") + c.sample);
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        const auto r = Picture({ damaged, folder.filePath("out.png") });
-        if (r.exitCode == 0)
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        else
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        const qint64 whole = QFileInfo(Sample(c.sample)).size();
+        ASSERT_NO_FATAL_FAILURE(writeCutSample(c.sample, qsizetype(whole * c.keep), damaged));
+        // An output of its own, so that no case finds what another wrote.
+        const QString output = folder.filePath(QString("out-") + c.sample + ".png");
+        const auto r = Picture({ damaged, output });
+        if (r.exitCode == 0) {
+            // Half-read, but written whole at the size the command reports.
+            const QJsonObject json = expectSuccess(r);
+            const QImage written(output);
+            EXPECT_FALSE(written.isNull());
+            EXPECT_EQ(written.size(), QSize(json.value("width").toInt(), json.value("height").toInt()));
+        } else {
+            expectFailure(r);
+            EXPECT_FALSE(QFile::exists(output));
+        }
         EXPECT_FALSE(r.err.contains("JPEG")) << r.err.toStdString();
     }
 }
@@ -281,8 +315,11 @@
     int images = 0, logoSized = 0;
     for (const QStringList& cols : pdfImageRows(pdf)) {
         ++images;
-        // The drawing (2 by 1) would appear at its placed size in printer pixels.
-        logoSized += cols[3].toInt() >= 192 && cols[3].toInt() == 2 * cols[4].toInt();
+        // The drawing (2 by 1) would appear at its placed size in printer
+        // pixels, give or take a few where its edges are rounded.
+        const int width = cols[3].toInt();
+        const int height = cols[4].toInt();
+        logoSized += width >= 192 && qAbs(width - 2 * height) <= 4;
     }
     EXPECT_GT(images, 0); // the bitmaps are there, each at its own pixels
     EXPECT_EQ(logoSized, 0);
